Every stage of an operation passes through `WorkerPool::dispatch`, and handing a batch over costs more than it should. The task lists are built from nothing on each dispatch, growing step by step, and the worker throws the storage away after one use. Even a short wait reads the clock. Please make repeated dispatches of similar size reuse the lists' memory, and let waits that end almost at once skip the clock. Workers may hold on to a bounded amount of list memory between batches. Task order, worker choice, error handling and fork behaviour must stay as they are.

The stages of an operation follow one another within microseconds, as the comment above `kPollTime` says, so whatever `dispatch` spends on bookkeeping is paid once per stage. I want to lower that fixed cost without touching what runs where, or in which order.

Today `dispatch` creates a vector with one `TaskList` per worker, and each of these lists starts without storage. The tasks go in through `push_back`, so a list reallocates repeatedly as it fills. `submit` then hands the list to the worker, where `Worker::run` moves it into a local `batch` and resets `pending` to a fresh `TaskList()`. When the loop body ends, `batch` is destroyed and its storage is freed. The next dispatch therefore finds nothing to reuse, although the swap in `submit` would make recycling easy.

Take two workers and twelve tasks whose ordinals alternate between 0 and 1. Each bucket receives six tasks. With a standard library that doubles the capacity, a bucket grows through 1, 2, 4 and 8, which is four allocations. The two buckets need eight, and the vector of buckets adds one, so every such dispatch makes nine allocations on the scheduler's side, however often the same shape is repeated.

The cure starts in `run`. I declare `batch` outside the loop and swap it with `pending` when a batch arrives. `batch` is always empty at that moment, because `clear()` runs at the end of each round, and `clear()` keeps the capacity. After the swap `pending` is an empty list that still has the storage of the previous batch, so two lists per worker alternate.

On the other side, `dispatch` has to pick that storage up. When the first task for a worker turns up, a small helper, `open_bucket`, swaps the empty bucket with the worker's `pending` and reserves room for an even share of the tasks. `submit` stays as it is and swaps the filled bucket back in. In the example the share is 12 / 2 + 1, which is 7. The first two dispatches make one allocation per bucket plus the vector of buckets, three in total, because both lists of each worker are still cold. From the third dispatch on, only the vector of buckets is allocated.

An uneven placement works too. If all twelve tasks go to worker 0, its bucket starts with room for 7 and, with doubling, grows once to 14, where today it grows through 1, 2, 4, 8 and 16. The larger capacity then stays with the list, so once both of the worker's lists have grown this way, later batches of that size do not grow at all. The bucket of worker 1 never sees a task, so it takes nothing, and that worker's spare storage stays where it is.

The swap needs a clear ownership rule, since no mutex protects `pending`. The worker touches `pending` only between acquiring `work` and releasing `done`, and after `done.release()` it works on `batch` alone. The pool clears `busy` only after it has acquired `done`, so for a worker that is not busy the list belongs to the scheduler's thread, and the semaphore supplies the ordering. If a worker still has an open batch, the helper leaves `pending` alone and the bucket gets its own storage, so that case goes through `submit` just as it does now.

I considered pushing the tasks straight into `pending`, which would also save the vector of buckets. However, if an allocation failed halfway, tasks would be left in the workers' lists and would need explicit cleanup, or they would run with the next batch. A dispatch while another worker is still busy would also need a separate record of which workers to wake. With local buckets, an exception destroys the tasks already sorted and wakes nobody, as it does today. One remaining allocation per dispatch seems a fair price for that.

Reusing storage means keeping memory, so I put a limit on it. If the capacity of `batch` exceeds `kKeptTasks`, which is 4096, the worker drops the storage after clearing the list. With 8-byte pointers, one list at the limit occupies 32 KiB, and a worker has two of them. A batch above the limit pays for an allocation again, but that cost disappears beside running thousands of tasks. In a child forked between batches the list on a dead worker's stack is not freed, and the same limit bounds what is lost there.

The second cost is smaller and sits in `acquire_polling`. When the first `try_acquire` fails, the function reads the clock to compute a deadline, even if the next poll succeeds. When `awake` is not set, as in the wait for `done`, it reads the clock again after every failed poll. I put sixteen polls in front that yield and try without any deadline. A wait that succeeds on its third poll makes three clock reads today without `awake`, one for the deadline and one after each of the two failures, and none afterwards. A longer wait continues into the existing loop, so it polls slightly longer than `kPollTime` before it sleeps.

It would be tempting to pass `awake_` to the wait for `done` as well, so that the scheduler's thread would not go to sleep during an operation. I leave that alone. A thread that polls throughout a long batch can take time from a worker when there are as many workers as cores, and that trade needs measurements on real machines. It is also a different question from the cost of the hand-over itself.

Tests should pin down that recycled lists carry nothing over. A useful case dispatches a large batch with a task that throws in the middle, lets `wait()` rethrow, then dispatches a smaller batch and checks that exactly its tasks run, in order. A second should repeat at least three rounds, since only the third reuses storage, and a third should send more than 4096 tasks to one worker and then a small batch. Counting allocations would show the gain directly, but the counts depend on the standard library, so I would check them in a benchmark instead.

@@ -17,8 +17,21 @@
 // as long as it takes, else for a short while; only then does it sleep.
 constexpr auto kPollTime = std::chrono::microseconds(200);
 
+// The polls a wait makes before it first reads the clock: between the stages of an operation the hand-over
+// often comes within a few of them, and such a wait needs no deadline.
+constexpr int32_t kUntimedPolls = 16;
+
+// The largest capacity, in tasks, that a worker's list keeps from one batch to the next. A larger batch
+// pays for its allocation again, which is little beside running that many tasks, and an exceptional one
+// does not leave its memory behind for the life of the pool.
+constexpr size_t kKeptTasks = 4096;
+
 void acquire_polling(std::counting_semaphore<>& semaphore, const std::atomic<bool>* awake = nullptr) {
     if (semaphore.try_acquire()) return;
+    for (int32_t i = 0; i < kUntimedPolls; ++i) {
+        std::this_thread::yield();
+        if (semaphore.try_acquire()) return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kPollTime;
     do {
         std::this_thread::yield();
@@ -28,6 +41,15 @@
     semaphore.acquire();
 }
 
+// Readies an empty bucket for the tasks of `worker`, with room for `expected` of them. While the worker has
+// no open batch, its `pending` belongs to the scheduler's thread: an empty list that still has the storage
+// of an earlier batch, which the bucket takes over. With a batch open the worker may be taking `pending`
+// at this moment, so the list is left alone and the bucket gets storage of its own.
+void open_bucket(TaskList& bucket, Worker& worker, size_t expected) {
+    if (!worker.busy) bucket.swap(worker.pending);
+    bucket.reserve(expected);
+}
+
 }  // namespace
 
 void Worker::submit(TaskList& batch) {
@@ -45,10 +67,12 @@
 }
 
 void Worker::run() {
+    // Outlives the single batch so that its storage does too: at each hand-over it trades places with
+    // `pending`, which is then empty but has the capacity of the batch before, ready for the next dispatch.
+    TaskList batch;
     for (;;) {
         acquire_polling(work, awake_);
-        TaskList batch = std::move(pending);
-        pending = TaskList();
+        batch.swap(pending);
         bool keep_running = true;
         for (auto& task : batch) {
             if (!task) continue;
@@ -66,7 +90,9 @@
         }
         if (stop_requested) keep_running = false;
         done.release();
+        // From here on `pending` is the pool's again; the worker touches only its own list.
         batch.clear();
+        if (batch.capacity() > kKeptTasks) TaskList().swap(batch);
         if (!keep_running) return;
     }
 }
@@ -114,20 +140,27 @@
     if (inherited()) start(size());
     const int32_t n = size();
     if (n == 0) throw std::logic_error("WorkerPool: tasks dispatched to a pool without workers.");
+    // The buckets are local, so an exception while they fill deletes the tasks in them and wakes no worker;
+    // their storage comes from the workers' lists. An even share of the tasks is the room each one used
+    // starts with; a bucket that gets more grows, and the worker's list keeps the larger capacity.
     std::vector<TaskList> buckets(static_cast<size_t>(n));
+    const size_t share = tasks.size() / static_cast<size_t>(n) + 1;
     for (auto& task : tasks) {
         if (!task) continue;
         // The ordinals the scheduler assigns are non-negative; a negative one still lands in a bucket.
         int32_t b = task->worker % n;
         if (b < 0) b += n;
-        buckets[static_cast<size_t>(b)].push_back(std::move(task));
+        TaskList& bucket = buckets[static_cast<size_t>(b)];
+        if (bucket.empty()) open_bucket(bucket, *workers_[static_cast<size_t>(b)], share);
+        bucket.push_back(std::move(task));
     }
     for (int32_t i = 0; i < n; ++i) {
         if (buckets[static_cast<size_t>(i)].empty()) continue;
         workers_[static_cast<size_t>(i)]->submit(buckets[static_cast<size_t>(i)]);
         workers_[static_cast<size_t>(i)]->busy = true;
     }
-    // The buckets now hold the workers' previous pending lists (empty in a proper cycle) and go with them.
+    // The storage went to the workers with the tasks. In a proper cycle the buckets now hold only the empty
+    // lists they began with, so nothing worth reusing goes with them.
 }
 
 std::exception_ptr WorkerPool::collect() noexcept {
